setValue ends everything it writes with a bare "\n", even when the text it works on uses "\r\n". Setting one key in a profile saved with Windows line endings therefore leaves a file with mixed endings, and a new section arrives with several odd lines at once. Editors and diff tools show this as damage the user did not cause. What setValue writes should end like the text it lands in, whether it replaces a key's line, adds a key to an existing section or appends a new section. Text that uses plain "\n" must come out exactly as it does today.

setValue builds the key's line as key, "=", value and a fixed "\n" before it looks at the text at all. The three branches below that point then place this line, and the two that may need an extra line break also use '\n' directly. Nothing in the function asks how the surrounding lines end, so a CRLF text always receives LF lines.

The simplest case shows it. Take "[Q]\r\nK=00\r\n" and set K in section Q to AA. The key is found, and the range from place.begin to place.end covers the old line together with its "\r\n". That range is replaced by "K=AA\n", so the result is "[Q]\r\nK=AA\n". The value is right, but the line has lost its '\r'. The result should be "[Q]\r\nK=AA\r\n".

Appending a section is worse. With "[A]\r\nx=1" and a missing section Q, the last branch first closes the open line with '\n', then adds a blank line with '\n', then writes "[Q]\nK=AA\n". The result holds one CRLF followed by four bare newlines. I want "[A]\r\nx=1\r\n\r\n[Q]\r\nK=AA\r\n" instead.

Reading does not suffer from this, because trim drops a '\r' from the back of whatever it is given. That is why the defect is easy to miss: a value that setValue has written into CRLF text is still found afterwards. The harm is to the file as a document. The header promises that everything else a user keeps in the file survives, and a consistent line ending is part of that.

The first decision is which ending to use when a text mixes both. I could take the first ending in the text, or count both kinds and use the more common one. Either rule can change the ending of a key line that is merely being given a new value, which is the wrong result for an operation that owns only that line. I prefer the nearest ending: a replaced line keeps its own, and a new line takes the ending of the line it follows. If that line has no newline, the ending comes from the closest earlier line that has one. A text without any newline falls back to "\n", which is what it gets now.

This rule fits the walk that locate already makes. The split into lines is where the '\n' is found, so it is also the cheapest place to see whether a '\r' stands before it. I let each Line carry its ending as a third fact beside its offsets and its content: "\n", "\r\n", or empty for a last line that is not terminated. The alternative is to search backwards from the insertion point inside setValue. That would work too, but it would repeat the newline detection in a second place, and locate would no longer be the one function that knows about lines.

Taking the '\r' out of content is safe for the comparisons. The '\r' that now belongs to the ending stood at the very back of content, and trim removes it there anyway. trim still has to drop a '\r' itself, because an unterminated last line can end in one, so its comment changes but its loop does not. The end offset stays just past the newline, which matters because the replacement range depends on it.

Inside locate I keep a local newline that holds the latest ending seen, starting at "\n". It is copied into the Place whenever the Place is given a position. The copy matters for blank lines: the insertion point deliberately stays above the gap before the next section, so the ending has to come from the last non-blank line and not from a blank line further down. Updating the Place on every line would let the gap decide.

A missing section currently leaves the Place at offset 0, and setValue ignores that offset and appends. I would rather have locate report the end of the text as the insertion point in that case, together with the latest ending. All three outcomes then have a real position, and setValue can assemble its result in one way: the text before begin, the new lines, and the text from end onwards. For a found key the old line lies between the two offsets, and for anything new they are equal.

With that in place, the three branches reduce to a question of what goes in front of the key line. A found key needs nothing. A new key needs a line break if the text before it is not terminated. A missing section needs the same break, then a blank line if the text is not empty, then its header. Every one of these uses the ending from the Place, so no single newline can be forgotten, which is the risk if I only substitute the ending in each existing branch.

One edge case deserves care. A text such as "x=1\r\n[Q]\r" ends in a '\r' whose '\n' is absent. Today adding K happens to complete that pair, because a bare '\n' follows it. If I wrote a full "\r\n" there, the header line would end in "\r\r\n", which is a small step backwards. So when the character before the insertion point is '\r', only '\n' closes that line, and the key line after it still takes "\r\n". The result is "x=1\r\n[Q]\r\nK=AA\r\n".

For LF text the output must be the same byte for byte, and I can follow it through. Empty text gives "[Q]\nK=AA\n" under both versions. "[A]\nx=1" gives "[A]\nx=1\n\n[Q]\nK=AA\n" under both. A header that is the unterminated last line, "[Q]", gives "[Q]\nK=AA\n". The fuzz test also requires that a second set changes nothing. That still holds, because the line written first is terminated and the second call reuses that ending.

The callers need no change, since the signatures and the header stay as they are. The profile store hands the result of setValue to replaceFile. I still have to check that it reads and writes bytes without newline translation. If reading does translate, the text probably arrives with plain "\n" and simply behaves as before. I also want to check that none of the existing before-and-after inputs for setValue holds CRLF text with an LF result expected.

New tests belong beside those cases. They should pin the CRLF form of each outcome: key replaced, key added above a blank gap, section appended, and an unterminated last line. One mixed text is worth having as well: "[Q]\nK=00\r\n[R]\n" must become "[Q]\nK=AA\r\n[R]\n", which proves that the replaced line keeps its own ending and does not follow the first one in the text. The bare '\r' case should be fixed in a test too, because it is the one a later cleanup would most easily break.

@@ -1,9 +1,10 @@
 /*
  * Finds and edits one key in INI text held in memory; nothing here opens a file. findValue and
  * setValue both go through locate, which walks the lines from splitLines and reports byte offsets,
- * so setValue can splice one line into a copy of the text and keep the rest. Section and key names
- * must match exactly, letter case included. toHex and fromHex stand apart: they turn bytes into
- * text that fits on one line, and back.
+ * so setValue can put its lines between the parts of the text that stay as they are. What it
+ * writes ends like the lines around it, in "\n" or in "\r\n". Section and key names must match
+ * exactly, letter case included. toHex and fromHex stand apart: they turn bytes into text that
+ * fits on one line, and back.
  */
 #include "platform/ini_text.h"
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// The result is a view into the caller's text. A '\r' goes only from the back, where a CRLF line
-// keeps it after the split at '\n'.
+// The result is a view into the caller's text. A '\r' goes only from the back, where a last line
+// without its '\n' may still hold one; splitLines has taken it off the other lines.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
@@ -20,23 +21,32 @@
   return s;
 }
 
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
 struct Line {
   std::size_t begin;  // offset of the first character
   std::size_t end;    // offset just past the newline, or the end of the text
-  std::string_view content;
+  std::string_view content;  // without the newline
+  std::string_view newline;  // kLf, kCrLf, or empty for a last line that has none
 };
 
-// "a\nb" gives {0, 2, "a"} and {2, 3, "b"}. A final newline adds no empty line after it, and empty
-// text gives no lines.
+// "a\r\nb" gives {0, 3, "a", "\r\n"} and {3, 4, "b", ""}. A final newline adds no empty line after
+// it, and empty text gives no lines.
 std::vector<Line> splitLines(std::string_view text) {
   std::vector<Line> lines;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t nl = text.find('\n', at);
-    std::size_t stop = nl == std::string_view::npos ? text.size() : nl;
-    std::size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
-    lines.push_back({at, next, text.substr(at, stop - at)});
-    at = next;
+    if (nl == std::string_view::npos) {
+      lines.push_back({at, text.size(), text.substr(at), std::string_view()});
+      break;
+    }
+    // The '\r' must belong to this line, hence the test against at.
+    bool crlf = nl > at && text[nl - 1] == '\r';
+    std::size_t stop = crlf ? nl - 1 : nl;
+    lines.push_back({at, nl + 1, text.substr(at, stop - at), crlf ? kCrLf : kLf});
+    at = nl + 1;
   }
   return lines;
 }
@@ -61,23 +71,30 @@
 struct Place {
   bool sectionFound = false;
   bool keyFound = false;
-  std::size_t begin = 0;  // the key line, or the insertion point
+  // The key line, or the insertion point, where both are equal. Without the section that is the
+  // end of the text.
+  std::size_t begin = 0;
   std::size_t end = 0;
+  std::string_view newline = kLf;  // what a line written here ends in
   std::string_view value;
 };
 
 // Searches only the first section of that name, since any later header ends the walk. The returned
-// value points into text.
+// value points into text. The newline is that of the key line or of the line above the insertion
+// point; if that line has none, the closest earlier one decides.
 Place locate(std::string_view text, std::string_view section, std::string_view key) {
   Place place;
   bool inSection = false;
+  std::string_view newline = kLf;  // of the latest line that has one
   for (const Line& line : splitLines(text)) {
+    if (!line.newline.empty()) newline = line.newline;
     std::string_view name;
     if (isSection(line.content, &name)) {
       if (inSection) break;  // the section ended without the key
       inSection = name == section;
       if (inSection) {
         place.sectionFound = true;
+        place.newline = newline;
         place.begin = place.end = line.end;
       }
       continue;
@@ -88,12 +105,22 @@
       place.keyFound = true;
       place.begin = line.begin;
       place.end = line.end;
+      place.newline = newline;
       place.value = value;
       return place;
     }
     // Blank lines do not move the insertion point, so a new key lands above the gap before the
     // next section: in "[A]\nx=1\n\n[B]\n" a missing key of A goes in at offset 8.
-    if (!trim(line.content).empty()) place.begin = place.end = line.end;
+    // Nor do they choose the newline.
+    if (!trim(line.content).empty()) {
+      place.begin = place.end = line.end;
+      place.newline = newline;
+    }
+  }
+  if (!place.sectionFound) {
+    // A new section goes below everything else.
+    place.begin = place.end = text.size();
+    place.newline = newline;
   }
   return place;
 }
@@ -109,21 +136,27 @@
 
 std::string setValue(std::string_view text, std::string_view section, std::string_view key,
                      std::string_view value) {
-  std::string line = std::string(key) + "=" + std::string(value) + "\n";
   Place place = locate(text, section, key);
-  std::string out(text);
-  if (place.keyFound) {
-    // The range takes in the old line's newline because line brings its own.
-    out.replace(place.begin, place.end - place.begin, line);
-  } else if (place.sectionFound) {
-    // A section that is the file's last line may lack its newline.
-    if (place.begin > 0 && out[place.begin - 1] != '\n') line.insert(line.begin(), '\n');
-    out.insert(place.begin, line);
-  } else {
-    if (!out.empty() && out.back() != '\n') out += '\n';
-    if (!out.empty()) out += '\n';
-    out += "[" + std::string(section) + "]\n" + line;
+  std::string added;
+  if (!place.keyFound) {
+    // The file's last line may lack its newline. After a bare '\r' only the '\n' is missing.
+    if (place.begin > 0 && text[place.begin - 1] != '\n')
+      added += text[place.begin - 1] == '\r' ? kLf : place.newline;
+    if (!place.sectionFound) {
+      // A blank line sets the new section apart from what stands above it.
+      if (!text.empty()) added += place.newline;
+      added.append("[").append(section).append("]").append(place.newline);
+    }
   }
+  added.append(key).append("=").append(value).append(place.newline);
+
+  // What lies between begin and end is the old key line with its newline, or nothing for a new
+  // key. It is left out because added brings its own newline.
+  std::string out;
+  out.reserve(text.size() - (place.end - place.begin) + added.size());
+  out.append(text.substr(0, place.begin));
+  out.append(added);
+  out.append(text.substr(place.end));
   return out;
 }
 
